RegisterWav can only register a whole WAV file. When one content file holds several short sounds in a row, each has to be split out by hand into a file of its own before it can be registered. I want to register a stretch of a file by writing the path as `ui/blips.wav#22050+4410`, meaning 4410 frames starting at frame 22050. A stretch that is empty or runs past the end of the file should give no clip and an error in the log. Paths that name an existing file must keep loading that whole file.

RegisterWav hands Register a callback that keeps the clip name and the content path. When the callback runs, it passes the path unchanged to Resources::LoadText, logs an error if there is no such file, and otherwise gives all the bytes to FromWav. Nothing in between can select a part of the sound, so one file always becomes one clip. Short interface sounds are often delivered as one recording with the sounds in a row, and today such a recording is useless until somebody splits it.

Take the path ui/blips.wav#22050+4410, registered under the name blip. At present the whole string goes to LoadText. Unless a file really has that name, the callback logs "Audio clip 'blip' not loaded: no content file ui/blips.wav#22050+4410" and returns null. So the notation has no useful meaning today, and I can give it one without taking anything away from a path that works.

The natural interface would be two more parameters on RegisterWav, but that changes its declaration, and I want to keep this inside the implementation. A caller could also use Register with its own callback that loads the clip and copies samples out of it. That works, but every caller would then repeat the bounds check and the error message. A suffix on the path keeps a registration to one call with two strings, which also suits paths that come from a table.

The unit has to be sample frames, not seconds or single values. GetData and SetData already take their offsets in frames, and an integer frame position is exact at any sample rate. A frame position also cannot fall between the left and right value of a stereo pair. I choose first frame plus count over first and last frame, because with a count nobody has to ask whether the end is included.

The main compatibility risk is a content file whose real name ends in something like #1+2. The callback therefore still asks LoadText for the complete path first, and it looks for a range only when that returns nothing. An existing file loads whole, exactly as before. The price is one failed lookup per ranged clip. Since the factory runs on the first load and the asset then lives as long as the engine, that cost is paid about once per name. LoadText is declared to return nothing for a missing file, but I still have to check that it does not log the miss itself, because that would put a misleading line in front of a successful load.

Parsing should be strict. ParseFrameRange splits at the last #, then at the first + after it, and both parts must be plain decimal digits that fit an int. std::from_chars suits this, since it ignores the locale, accepts neither leading spaces nor a leading plus, and reports overflow. It does accept a minus sign for int, so ParseFrames refuses that first. If the suffix does not parse, as in blips.wav#12+ or blips.wav#1+2+3, the path counts as an ordinary file name. The existing "no content file" message then shows the complete path, which is what the author needs to spot the typo.

Once the file is found, FromWav decodes all of it and CutFrames copies the wanted frames into a new clip with the same name, channel count and frequency. Suppose ui/blips.wav is stereo and holds 48000 frames. The range 22050+4410 then gives a clip of 4410 frames, which is 8820 values, and its first value is value 44100 of the file. Decoding the whole file for each range is some waste, but the full clip is released when the callback returns. Reading only part of the data would mean teaching WavReader about ranges, which is not worth it for short sounds.

The bounds check has to run before the copy is allocated, otherwise a mistyped count of two billion would request that memory first. It compares the first frame with the length and then the count with what remains, so the subtraction cannot go negative and no sum can overflow. For the same file, 47000+4410 is refused because only 1000 frames remain, while 47000+1000 fits exactly. I refuse the range and do not shorten it, since a silently shortened sound is hard to notice. A count of zero is refused as well, because a registered clip without any frames is almost certainly a mistake.

If FromWav returns null for a malformed file, it has already logged the reason, so the callback passes the null on without trying to cut. As with a missing file, a bad range shows up on the first load and not at registration, because the length is unknown until then. The comment at the top of the file already states that timing for missing and malformed files, and it is the right place to mention the path notation too.

A test should write a small stereo file into a content folder, register a range of it and compare both the frame count and the values with the same stretch of the full clip. It should also pin down a range that ends exactly on the last frame, one that ends a frame later, a zero count and a malformed suffix, where the last three give null. One more case is worth having: a file whose real name ends in #1+2 must still load whole.

@@ -4,13 +4,18 @@
  * trims the data to whole frames. The sample block is held through a pointer to const, so SetData
  * swaps in a changed copy instead of writing in place. Registered clips are made by a callback
  * that Resources runs, so a missing or malformed file is reported then, not at registration.
+ * RegisterWav also takes a path such as ui/blips.wav#22050+4410, which makes the clip from 4410
+ * frames of the file, starting at frame 22050.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,48 @@
 
 namespace {
 constexpr int kMaxFrequency = 384000;
+
+// A stretch of a WAV file, written as file#first+count with both numbers in frames.
+struct FrameRange {
+  std::string file;
+  int first = 0;
+  int count = 0;
+};
+
+// Takes plain digits only: from_chars would accept a minus sign for an int.
+bool ParseFrames(std::string_view text, int& out) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, out);
+  return status == std::errc() && rest == end;
+}
+
+std::optional<FrameRange> ParseFrameRange(std::string_view path) {
+  std::size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  std::string_view frames = path.substr(hash + 1);
+  std::size_t plus = frames.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  FrameRange range;
+  range.file = std::string(path.substr(0, hash));
+  if (!ParseFrames(frames.substr(0, plus), range.first) || !ParseFrames(frames.substr(plus + 1), range.count)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+std::shared_ptr<AudioClip> CutFrames(const AudioClip& whole, const FrameRange& range) {
+  // Checked before the allocation, so a mistyped count cannot ask for a huge block.
+  if (range.count == 0 || range.first > whole.samples() || range.count > whole.samples() - range.first) {
+    Log::Error("Audio clip '" + whole.name() + "' not loaded: frame range " + std::to_string(range.first) + "+" +
+               std::to_string(range.count) + " is empty or ends past the " + std::to_string(whole.samples()) +
+               " frames of " + range.file);
+    return nullptr;
+  }
+  std::vector<float> cut(static_cast<std::size_t>(range.count) * static_cast<std::size_t>(whole.channels()));
+  whole.GetData(cut, range.first);
+  return std::make_shared<AudioClip>(whole.name(), whole.channels(), whole.frequency(), std::move(cut));
+}
 
 bool ValidLayout(int channels, int frequency) {
   return (channels == 1 || channels == 2) && frequency > 0 && frequency <= kMaxFrequency;
@@ -87,11 +134,17 @@
   // move into one could empty it before the other is read.
   Register(name, [name, path = std::move(contentRelativePath)]() -> std::shared_ptr<AudioClip> {
     auto bytes = Resources::LoadText(path);
+    // A file that really has this name wins; only without one is the path read as a frame range.
+    std::optional<FrameRange> range;
+    if (!bytes) range = ParseFrameRange(path);
+    if (range) bytes = Resources::LoadText(range->file);
     if (!bytes) {
       Log::Error("Audio clip '" + name + "' not loaded: no content file " + path);
       return nullptr;
     }
-    return FromWav(name, *bytes);
+    auto clip = FromWav(name, *bytes);
+    if (clip && range) return CutFrames(*clip, *range);
+    return clip;
   });
 }
 
